The splash can appear in two ways: as a window of its own through ShowSplash, or inside the main window through ShowSplashInside. Today the tests for switching splashes off call only ShowSplash, and no test mixes the two ways. A picture wrongly created inside the main window could therefore slip past.

Please cover both ways together. While splashes are off, neither way creates one. While one is up, the other way adds no second. Once it is hidden, either way works again, and the main window stays open. Each test should also end with no splash of either kind left.

CSplashWnd has two public ways of putting the picture up. ShowSplash makes a frameless window, and ShowSplashInside places the picture in the middle of the main window for platforms that do not let a program place its windows. The class promises that at most one splash exists and that nothing is created until splashes are enabled. Both promises concern the class as a whole, so they should hold whichever of the two functions is called, and in whichever order.

The fixture's helper does not fit that wider promise. Splashes() walks QApplication::topLevelWidgets(), so it finds only splashes that are windows themselves. A splash made by ShowSplashInside is a child widget of the host, and the test for that way relies on this when it looks it up with m_host->findChild. An empty result from Splashes() therefore says nothing about a picture sitting inside the host.

NothingIsShownUntilEnabled shows the gap most clearly. It switches splashes off, calls ShowSplash(nullptr) and expects Splashes() to be empty. Suppose ShowSplashInside ignored the switch and created its child anyway. This test would not notice, because it never calls that function. Merely adding the call would not help either: with one child splash in m_host, Splashes() still has size 0 and the expectation still holds. A count over all widgets gives 1 in that situation, and comparing it with 0 fails as it should.

I therefore want a second helper, SplashCount(), which walks QApplication::allWidgets() and counts whatever casts to CSplashWnd. Changing Splashes() itself to use all widgets is the obvious alternative, but it would be wrong. The test for the picture inside the window needs to say that there is no separate splash window, and Splashes() is exactly the tool for that. Keeping both helpers lets a test state the total and the kind separately.

The mixed cases belong in the tests that already have the right starting state. In CentresOverItsOwner the host is at (100, 80) with size 600 x 400, so the splash is at (226, 235) with size 348 x 90. Calling ShowSplashInside(m_host.get()) at that point must leave SplashCount() at 1, and Splashes() must return the same pointer as before. I avoid using findChild for this check, because a splash window owned by the host is probably also a QObject child of the host. In that case findChild would return it even though nothing is wrong.

The test for the picture inside the host gets the reverse order. With the child splash up, I call ShowSplash(nullptr), ShowSplash(m_host.get()) and ShowSplashInside(m_host.get()) in turn. Afterwards the count must still be 1, Splashes() must be empty, and findChild must return the splash that was there first. If ShowSplash wrongly created a separate window here, the present test would not reveal it, since it makes no such call. With the new checks the count would be 2 and Splashes() would have size 1, so both expectations would fail. These calls come after the comparison of the pixels, so they cannot disturb what the screen grab sees.

Refusing a second splash is only half of the behaviour, because the refusal must end when the first one is gone. If hiding left some stale record behind, every later request would be turned down without any sign. A separate test goes from a window to a picture inside the host and back to a window, with HideSplash between the steps. At each step it checks which kind exists. The window steps pass a null owner, so an empty findChild result on the host is a fair check there.

Switching off after use also deserves its own test, since the existing one covers only a switch that is off before anything is shown. I show one splash, hide it, disable splashes and then try both ways, expecting a count of 0. I deliberately do not disable splashes while one is still up. The class comment says that the switch governs whether ShowSplash shows anything, and it does not say what becomes of a splash that already exists. Likewise, I do not assert whether ShowSplashInside shows the host while splashes are off, because the comments leave that open.

HideSplash should close the splash and nothing else. In the owner case I check that the count drops to 0 at once and that the host is still visible, because a program that loses its main window together with its splash would be badly broken. TearDown also gets the count after its own HideSplash call. That way a test which leaves cleaning up to the fixture still proves that no splash of either kind outlives it, and a leftover cannot influence the next test.

These checks rest on HideSplash destroying the widget before it returns, not merely hiding it, since allWidgets() would still list a widget waiting for deletion. The existing expectation that findChild returns null directly after HideSplash already points that way, and a splash with an owner very probably takes the same path. The checks read only counts, pointers and visibility, so they need no further screen grabs and no waiting.

@@ -13,6 +13,7 @@
     void TearDown() override {
         CSplashWnd::HideSplash();
         CSplashWnd::EnableSplash(false);
+        EXPECT_EQ(SplashCount(), 0u);
     }
 
     static std::vector<CSplashWnd*> Splashes() {
@@ -24,12 +25,25 @@
         }
         return found;
     }
+
+    // Splashes of either kind: windows of their own and pictures inside another window.
+    static size_t SplashCount() {
+        size_t count = 0;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (qobject_cast<CSplashWnd*>(widget) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(SplashWndTest, NothingIsShownUntilEnabled) {
     CSplashWnd::EnableSplash(false);  // as at the program's start, whatever ran before
     CSplashWnd::ShowSplash(nullptr);
     EXPECT_TRUE(Splashes().empty());
+    CSplashWnd::ShowSplashInside(m_host.get());
+    EXPECT_EQ(SplashCount(), 0u);
     CSplashWnd::HideSplash();
 }
 
@@ -67,6 +81,15 @@
     ASSERT_EQ(splashes.size(), 1u);
     EXPECT_EQ(splashes[0]->frameGeometry(),
               QRect(QPoint(100 + (600 - 348) / 2, 80 + (400 - 90) / 2), kSplashSize));
+
+    // While this one is up, none is added inside the window.
+    CSplashWnd::ShowSplashInside(m_host.get());
+    EXPECT_EQ(SplashCount(), 1u);
+    EXPECT_EQ(Splashes(), splashes);
+
+    CSplashWnd::HideSplash();
+    EXPECT_EQ(SplashCount(), 0u);
+    EXPECT_TRUE(m_host->isVisible());  // only the splash is closed
 }
 
 // Where the window system places windows itself, the picture goes into the middle of the main
@@ -85,8 +108,46 @@
         m_host->screen()->grabWindow(0, onScreen.x(), onScreen.y(), 348, 90).toImage();
     EXPECT_TRUE(OpaquePixelsMatch(shown, QImage(QStringLiteral(":/images/splash.png"))));
 
+    // While this one is up, neither way of showing the picture adds another.
+    CSplashWnd::ShowSplash(nullptr);
+    CSplashWnd::ShowSplash(m_host.get());
+    CSplashWnd::ShowSplashInside(m_host.get());
+    EXPECT_EQ(SplashCount(), 1u);
+    EXPECT_TRUE(Splashes().empty());
+    EXPECT_EQ(m_host->findChild<CSplashWnd*>(), splash);
+
     CSplashWnd::HideSplash();
     EXPECT_EQ(m_host->findChild<CSplashWnd*>(), nullptr);
 }
 
+TEST_F(SplashWndTest, ShowsAgainEitherWayOnceHidden) {
+    m_host->setGeometry(QRect(100, 80, 600, 400));
+    CSplashWnd::EnableSplash(true);
+    CSplashWnd::ShowSplash(nullptr);
+    EXPECT_EQ(Splashes().size(), 1u);
+    CSplashWnd::HideSplash();
+
+    CSplashWnd::ShowSplashInside(m_host.get());
+    EXPECT_TRUE(Splashes().empty());
+    EXPECT_NE(m_host->findChild<CSplashWnd*>(), nullptr);
+    CSplashWnd::HideSplash();
+    EXPECT_TRUE(m_host->isVisible());
+
+    CSplashWnd::ShowSplash(nullptr);
+    EXPECT_EQ(Splashes().size(), 1u);
+    EXPECT_EQ(m_host->findChild<CSplashWnd*>(), nullptr);
+}
+
+TEST_F(SplashWndTest, SwitchingOffStopsBothWaysOfShowing) {
+    CSplashWnd::EnableSplash(true);
+    CSplashWnd::ShowSplash(nullptr);
+    EXPECT_EQ(SplashCount(), 1u);
+    CSplashWnd::HideSplash();
+
+    CSplashWnd::EnableSplash(false);
+    CSplashWnd::ShowSplash(nullptr);
+    CSplashWnd::ShowSplashInside(m_host.get());
+    EXPECT_EQ(SplashCount(), 0u);
+}
+
 }  // namespace
